When generating a bench shop fails after its database has been created, the incomplete kbt.db stays in the folder. The next attempt there is refused, and a later measurement could take the file for a whole shop. A failed generation should clean up its own database file.

`Bench::generate` creates the shop with `Schema::createDelivered` and then opens it. If `openDatabase` fails, it prints the diagnostic and returns 1, and nothing on that path removes the new file. The same happens near the end, when the indexes cannot be made again. `generate` is documented to refuse a folder that already has kbt.db, so the leftover blocks a second attempt. The counters run is documented to make a shop only when the folder has none, so it would probably measure on a file without its rows or indexes.

I want the cleanup tied to scope rather than repeated before each `return 1`, because a failure exit added later could easily miss a repeated call. A small local struct with a destructor does this, and it starts right after `createDelivered` succeeds. That function refuses to touch an existing file, so from that point kbt.db belongs to this run and is safe to delete. Starting the guard earlier would risk deleting a file that this run did not make. Whether a failing `createDelivered` leaves something behind is for that function to handle and still has to be checked.

The order of destruction matters. The guard is declared after `ctx` and before the statements and transactions of the later work, so those are destroyed first, then the guard closes the database and removes the file while `ctx` is still alive. After a failed `openDatabase` the guard calls `closeDatabase` on a connection that is probably not open. I expect that to be harmless, but it should be confirmed. If the removal itself fails, a message naming the path tells the user what is left. The guard covers returns from the function, not a killed process.

Take a run where `aside->restore()` fails. Today it prints "cannot make the indexes again", returns 1 and leaves kbt.db, so a second run on that folder is refused. With the guard, it prints the same message and returns the same 1, but kbt.db is gone and the second run can start. In a successful run, `finished` becomes true after `closeDatabase`, so the file stays and the summary is printed. A test should pin down both outcomes: no kbt.db after a forced failure, and a kbt.db that opens after a small successful run.

@@ -76,6 +76,20 @@
         err() << "cannot create the shop: " << s.diagnostic() << "\n";
         return 1;
     }
+    // From here on kbt.db is this run's own: unless the shop gets finished it is
+    // removed again, so that a failed run leaves nothing that a later one
+    // refuses to overwrite or takes for a whole shop.
+    struct HalfMadeShop {
+        AppContext& ctx;
+        bool finished = false;
+        ~HalfMadeShop() {
+            if (finished)
+                return;
+            ctx.closeDatabase();
+            if (!QFile::remove(ctx.databasePath()))
+                err() << "cannot remove the half-made " << ctx.databasePath() << "\n";
+        }
+    } halfMade{ctx};
     if (Outcome<> s = ctx.openDatabase(); !s) {
         err() << "cannot open the shop: " << s.diagnostic() << "\n";
         return 1;
@@ -243,6 +257,7 @@
         return 1;
     }
     ctx.closeDatabase();
+    halfMade.finished = true;
     out() << "generated " << kBooks << " books, " << kMembers << " members, " << rentals << " rentals (" << openCount
           << " out, " << creditCount << " on credit, " << heavyEach << " out for each of members";
     for (int h : heavy)
